The input tests check held keys and fire buttons, but not which keys and gamepad controls InputSystem reports as having gone down in a frame, although rebinding a control depends on that report. Please cover it. A press should be reported in one frame only, for keys, gamepad buttons and stick pushes in either direction. The same edge should hold for the weapon actions, and a mouse press taken by the screen UI should not start one. Also show that reported controls can be bound to an action and then work. Game behaviour must not change.

Two of the kinds of question InputSystem answers about a control are whether it is held, and whether it went down in this frame. The weapon loop asks only the first kind, through Input::FireHeld. The key test asks the second kind only by name, through Input::GetKeyDown. The system also has SourcesDown, PadDown and ActionDown, which report the press itself, and none of the checks in these places use them. SourcesDown matters most, because its header comment says that rebinding a control takes the next source it returns.

The gap is easiest to see in the weapon loop. It presses a source, runs five more frames and expects FireHeld to stay true. An ActionDown that stayed true for as long as the button was held would pass that loop unnoticed. A menu or toggle reading it would then act in every frame instead of once. The loop already goes through mouse buttons, keys, triggers and a shoulder button, so it is the cheapest place to pin the edge for every kind of source.

In the loop I therefore check the matching action at three moments. In the press frame ActionDown must be true. After the five quiet frames ActionDown must be false while ActionHeld is still true. In the release frame both must be false. The fire index has to be turned into an InputAction, and the order 0 rockets, 1 gun, 2 guided missiles comes from the FireHeld comment, so a small array in that order is enough. Using FireHeld alone would not do, because it has no edge to offer.

For SourcesDown I want comparisons that read well when they fail. InputBindings::Format already turns a list of sources into text such as "j, mouse left, pad righttrigger", so a one-line fixture helper that formats the current list lets a check compare with "j" or with an empty string. Comparing vectors of InputSource directly would also work, but gtest would probably print them as raw bytes, and building the expected vectors by hand would take more room than the checks themselves.

The key test is the natural home for the first such check. It pushes "J", runs a frame, then pushes "j" again without a release. At present the second frame is checked with GetKeyDown("j") false and GetKey("j") true. With the new checks the first frame must also list exactly "j", and the second frame must list nothing. The repeat matters for rebinding: a key still held from choosing a menu entry must not be picked up as the new binding merely because the keyboard repeats it. The lower-case result also pins the name under which the press is reported.

Gamepad sticks need a test of their own, because an axis has a direction and a threshold. PadDown takes a control name and a direction of +1 or -1, and kPadPressThreshold is 0.5. With leftx at -0.4 the stick has moved but is short of the threshold, so PadDown("leftx", -1) must be false, while the dpup button pressed in the same frame is the only source listed. When leftx goes to -0.9, PadDown("leftx", -1) must be true and PadDown("leftx", 1) false. One quiet frame later the push must no longer count as new.

The more interesting case is a stick thrown from one side to the other between two frames. The axis goes from -0.9 to 0.9 without the system ever seeing it near the centre. An implementation that compared only the size of the old and new values would miss the push to the right, since both are past 0.5. The header describes the push as being toward a direction, so the new side must count as gone down and the old side must not. I check both directions in that frame.

I deliberately leave one thing out of the listing checks. The SourcesDown comment says that axes pushed past the press threshold are included, but it does not say whether a push to the negative side is listed. I do not want a test to settle that by guesswork, so the negative pushes are checked only through PadDown, where the direction is explicit. The text comparisons for axes use a trigger, whose range is 0 to 1.

The same test ends with several presses in one frame: the same button on two gamepads, the space key and a mouse button. The header promises keys first, then pad controls, each name once, with mouse buttons left out. The expected text is therefore "space, pad a". This covers the order, the merging of two pads and the exclusion of the mouse with a single comparison. I use only one key, so the check does not rest on the order of keys among themselves, which the header leaves open.

The pointer capture test currently covers a button that was already down when the screen UI took the pointer: FireHeld(1) goes false and comes back when the capture is lifted. It does not cover a press that starts during the capture, which is the usual case when a player clicks a panel. I extend it by releasing the button, capturing the pointer and pressing again. GetMouseButtonDown(0) must be true, because the button really moved, while ActionDown for the gun must be false. Pressing J in the next frame must still count, since the capture concerns mouse buttons only.

Finally, a press that is reported correctly is of little use if the reported source cannot serve as a binding. The new bindings test takes what went down with the m key and the right trigger at 0.9, which should format as "m, pad righttrigger". It parses that text back and expects equal sources, because the settings file keeps bindings as text. It then sets them on the rockets action: k must no longer trigger it, while m and the trigger each must. Releasing each control and running a frame in between keeps the presses separate.

All of this goes through functions the headers already declare, so no other file has to change and the game behaves as before. What I cannot confirm from the headers alone is how the system works out these edges, but their comments state most of the expectations I rely on. The existing checks all stay as they are, and the new ones sit beside them wherever the setup is already in place.

@@ -36,6 +36,8 @@
     const Vec3 a = Input::acceleration();
     return {a.x, a.y};
   }
+  // The keys and pad controls that went down this frame, written as a binding would be.
+  std::string WentDown() const { return InputBindings::Format(input->SourcesDown()); }
 
   // The runtime owns the system and this pointer is borrowed. It is added during construction,
   // before SetUp installs the sink, so log starts empty for the test.
@@ -91,11 +93,13 @@
   Frames();
   EXPECT_TRUE(Input::GetKeyDown("j"));
   EXPECT_TRUE(Input::GetKey("J"));
+  EXPECT_EQ(WentDown(), "j");
   // A second press with no release in between must not count as going down again.
   Key("j", true);  // the key repeating
   Frames();
   EXPECT_FALSE(Input::GetKeyDown("j"));
   EXPECT_TRUE(Input::GetKey("j"));
+  EXPECT_EQ(WentDown(), "") << "a repeat is not a new press";
   Key("j", false);
   Frames();
   EXPECT_FALSE(Input::GetKey("j"));
@@ -172,6 +176,39 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_NEAR(Tilt().y, -0.5f, 0.01f);
   EXPECT_NEAR(Tilt().x, 0, 0.01f);
+}
+
+// A button or a stick push is reported in the frame it happens and not while it lasts. A stick
+// goes down toward one side at a time.
+TEST_F(InputTest, PadControlsGoDownOncePerPush) {
+  input->Push(InputEvent::GamepadConnected(7, true));
+  input->Push(InputEvent::GamepadButton(7, "dpup", true));
+  input->Push(InputEvent::GamepadAxis(7, "leftx", -0.4f));  // short of the press threshold
+  Frames();
+  EXPECT_TRUE(input->PadDown("dpup"));
+  EXPECT_FALSE(input->PadDown("leftx", -1));
+  EXPECT_EQ(WentDown(), "pad dpup");
+
+  input->Push(InputEvent::GamepadAxis(7, "leftx", -0.9f));
+  Frames();
+  EXPECT_FALSE(input->PadDown("dpup")) << "held is not pressed again";
+  EXPECT_TRUE(input->PadDown("leftx", -1));
+  EXPECT_FALSE(input->PadDown("leftx", 1));
+  Frames();
+  EXPECT_FALSE(input->PadDown("leftx", -1));
+
+  // Thrown to the other side between two frames, with no frame near the centre.
+  input->Push(InputEvent::GamepadAxis(7, "leftx", 0.9f));
+  Frames();
+  EXPECT_TRUE(input->PadDown("leftx", 1));
+  EXPECT_FALSE(input->PadDown("leftx", -1));
+
+  input->Push(InputEvent::GamepadButton(1, "a", true));
+  input->Push(InputEvent::GamepadButton(2, "a", true));
+  input->Push(InputEvent::MouseButton(1, true, {}));
+  Key("space", true);
+  Frames();
+  EXPECT_EQ(WentDown(), "space, pad a") << "keys first, each name once, no mouse buttons";
 }
 
 // Two keys at once give the full value on both axes; the diagonal is not shortened to length one.
@@ -211,12 +248,20 @@
     // Checks the other two buttons as well, so a source wired to more than one weapon fails.
     for (int b = 0; b < 3; ++b)
       EXPECT_EQ(Input::FireHeld(b), b == c.fire) << "source of fire " << c.fire << ", button " << b;
+    // The actions in the order of the fire buttons.
+    const InputAction weapons[] = {InputAction::Rockets, InputAction::Gun, InputAction::Missiles};
+    const InputAction weapon = weapons[c.fire];
+    EXPECT_TRUE(input->ActionDown(weapon));
     // No new events arrive in these frames; firing has to last on the remembered state.
     Frames(5);
     EXPECT_TRUE(Input::FireHeld(c.fire)) << "held while held";
+    EXPECT_TRUE(input->ActionHeld(weapon));
+    EXPECT_FALSE(input->ActionDown(weapon)) << "the press itself lasts one frame";
     input->Push(c.release);
     Frames();
     EXPECT_FALSE(Input::FireHeld(c.fire));
+    EXPECT_FALSE(input->ActionHeld(weapon));
+    EXPECT_FALSE(input->ActionDown(weapon));
   }
   // A button number past the last weapon reads as not held.
   EXPECT_FALSE(Input::FireHeld(3));
@@ -232,6 +277,18 @@
   EXPECT_TRUE(Input::GetMouseButton(0)) << "the button itself is still down";
   input->SetPointerCaptured(false);
   EXPECT_TRUE(Input::FireHeld(1));
+
+  // A press that starts while the pointer is taken does not start the action either.
+  input->Push(InputEvent::MouseButton(0, false, {}));
+  Frames();
+  input->SetPointerCaptured(true);
+  input->Push(InputEvent::MouseButton(0, true, {}));
+  Frames();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(input->ActionDown(InputAction::Gun));
+  Key("j", true);
+  Frames();
+  EXPECT_TRUE(input->ActionDown(InputAction::Gun)) << "keys are heard all the same";
 }
 
 TEST_F(InputTest, BackGoesDownOnceFromEscapeOrThePadsBackButton) {
@@ -457,6 +514,38 @@
   EXPECT_GT(Tilt().x, 0.05f) << "moved right, it tilts right";
   Frames(180);
   EXPECT_NEAR(Tilt().x, 0, 0.01f) << "left alone, back to rest";
+}
+
+// Rebinding takes the sources that went down, so they must survive being written as text and must
+// work once they are bound.
+TEST_F(BindingsTest, WhatWentDownCanBeBoundToAnAction) {
+  Key("m", true);
+  input->Push(InputEvent::GamepadAxis(0, "righttrigger", 0.9f));
+  Frames();
+  const std::vector<InputSource> taken = input->SourcesDown();
+  ASSERT_EQ(InputBindings::Format(taken), "m, pad righttrigger");
+  std::string error;
+  const auto parsed = InputBindings::Parse(InputBindings::Format(taken), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(*parsed, taken);
+
+  InputBindings b = InputBindings::Defaults();
+  b.Set(InputAction::Rockets, taken);
+  input->SetBindings(b);
+  Key("m", false);
+  input->Push(InputEvent::GamepadAxis(0, "righttrigger", 0));
+  Frames();
+  Key("k", true);
+  Frames();
+  EXPECT_FALSE(input->ActionDown(InputAction::Rockets)) << "K no longer fires the rockets";
+  Key("m", true);
+  Frames();
+  EXPECT_TRUE(input->ActionDown(InputAction::Rockets));
+  Key("m", false);
+  Frames();
+  input->Push(InputEvent::GamepadAxis(0, "righttrigger", 0.9f));
+  Frames();
+  EXPECT_TRUE(input->ActionDown(InputAction::Rockets));
 }
 
 TEST_F(BindingsTest, UnreadableHandlingEntriesKeepTheirDefault) {
